The tests of the common group generator skip two inputs it should refuse: a text that is not one of its items, and a history holding a single draw when an item needs two. Cover both, checking that a refused request leaves the group's numbers and name as they were.

The arithmetic test checks that group 2 still holds the even numbers after the refusals that come from an empty history, and then moves on to the item list. It never checks the group's name at that point. `makeGroupPreset` is documented to return false, with nothing set, for a separator, an unknown text or a history too short for the item. A regression that renamed the group before refusing would leave its numbers right, so the checks around that place would not notice it.

The history side has a similar gap. `CommonGroupsFromTheLatestDraws` works on a latest draw and the one before it, while the arithmetic test has no draws at all. A history of exactly one draw lies between the two, and it is where a check for "any draw" differs from a check for "two draws". With only 2008117 stored as 5 7 9 11 13 15, `期旧码(复码)` needs that draw alone and should fill group 3 with those six numbers. `期新码(中码)` looks at the latest two draws and `期跳码(隔码)` takes the one before the latest, so both should return false.

I put the one-draw case in its own test on `FilterTest`, because the `HistoryFilterTest` fixture already brings more than one draw. Filling group 3 first matters: an untouched group could not show whether a refusal had cleared it. After both refusals the group must still hold 5 7 9 11 13 15 and be named `２００８１１７期旧码(复码)`. For the unknown text, `没有这一项` resembles no arithmetic or draw item, and group 2 must keep its even numbers and the name `偶数号码`.

For `期新码(中码)` I expect the same message the empty history gives, `无法提取最近2期的开奖号码！`, since it already speaks of two draws. I compare the messages before asking for `期跳码(隔码)`, because I have no firm ground for the wording of that refusal and only its result should be pinned. The program itself needs no change, as these checks follow its documented contract.

@@ -336,8 +336,28 @@
               (QStringList{QStringLiteral("MESSAGE 无法提取上期开奖号码！"),
                            QStringLiteral("MESSAGE 无法提取最近2期的开奖号码！")}));
     EXPECT_EQ(membersOf(QStringLiteral("自定义组2")), numbersWhere([](int n) { return n % 2 == 0; }));
+    // Nor does a text that is no item of the generator; the name stays with the numbers.
+    EXPECT_FALSE(makeGroupPreset(2, QStringLiteral("没有这一项")));
+    EXPECT_EQ(membersOf(QStringLiteral("自定义组2")), numbersWhere([](int n) { return n % 2 == 0; }));
+    EXPECT_EQ(zdyAlias(2), QStringLiteral("偶数号码"));
     EXPECT_TRUE(listGroupPresets().contains(QStringLiteral("２００３００１期孤码")));
     EXPECT_EQ(listGroupPresets().size(), 2 + 1 + 6 + 1 + 3 + 1 + 10 + 3 * 1 + 4 + 5 + 6);
+}
+
+TEST_F(FilterTest, CommonGroupsFromASingleDraw) {
+    // 旧码 needs the latest draw alone; 新码 and 跳码 need the one before it as well.
+    addDraw(2008117, QStringLiteral("2008/10/05"), makeReds(5, 7, 9, 11, 13, 15), 3);
+    const QString issue = QStringLiteral("２００８１１７");
+    const QList<int> drawn{5, 7, 9, 11, 13, 15};
+    EXPECT_TRUE(makeGroupPreset(3, issue + QStringLiteral("期旧码(复码)")));
+    EXPECT_EQ(membersOf(QStringLiteral("自定义组3")), drawn);
+    EXPECT_FALSE(makeGroupPreset(3, issue + QStringLiteral("期新码(中码)")));
+    EXPECT_EQ(ui().lines().filter(QStringLiteral("MESSAGE")),
+              QStringList{QStringLiteral("MESSAGE 无法提取最近2期的开奖号码！")});
+    EXPECT_FALSE(makeGroupPreset(3, issue + QStringLiteral("期跳码(隔码)")));
+    // The refusals leave the numbers and the name of the group.
+    EXPECT_EQ(membersOf(QStringLiteral("自定义组3")), drawn);
+    EXPECT_EQ(zdyAlias(3), issue + QStringLiteral("期旧码(复码)"));
 }
 
 TEST_F(HistoryFilterTest, CommonGroupsFromTheLatestDraws) {
